The resource check describes each kind of record in several separate lists: which keys refer to it, which collection a finding names, and which access check is asked. Adding a kind means editing all of them in step, and a slip could put the wrong collection in a finding. A "no record" kind also has to be handled in each list, although it never leads to a check. Please have each record kind's collection and access check stated together, once, and let only recognised keys reach the check. Findings, their paths, texts and order must stay exactly as they are.

The knowledge about one kind of record is spread over four places today. The `Check` enum names the kind, `CheckFor` maps keys to it, `CollectionOf` maps it to the collection used in a finding, and the switch in `Verify` maps it to a method of the authorizer. Nothing ties a collection to its method except that both switches use the same enumerator. If someone pairs `Check::kDocument` with the wrong collection in one switch, everything still compiles and the finding misleads whoever reads it.

The second awkwardness is `Check::kNone`. `CollectionOf` needs a case for it and an empty return at the end, with a comment explaining why that result never reaches a message. `Verify` returns early for `kNone` and then needs a `kNone` case in its switch anyway. These branches exist only because the type allows a value that has no meaning at those points.

The third is that the walk carries the key as a `std::string` in which empty means "no known key". `Visit` calls `CheckFor` on an object's key, throws the answer away and keeps only the text, and `Verify` then calls `CheckFor` on that text again. So the result of the lookup is known early but is not passed on.

The underlying cause is that a kind is an enumerator with no data of its own, so each use has to translate it. I want the kind to be a small constant, `RecordKind`, that holds both the collection and a pointer to the authorizer's member function. The six methods used here take the same parameters, a context, a caller pointer and an id, are all const and all return `base::Status`, so a single pointer-to-member type fits them without any adapter. Because these methods are virtual, a call through such a pointer still reaches the override of the actual authorizer, which matters for the implementations used in tests.

A key then becomes a `RecordKey`, its name plus a pointer to its kind, and `FindRecordKey` returns the table row or null. The walk can carry that pointer instead of a string. Null means "no known key", and `Verify` takes a reference, so it cannot be asked about a key that has no kind. That removes the need for a sentinel kind altogether.

I considered keeping the enum and adding a single array indexed by it. That would join the collection and the method, but it would keep `kNone`, would depend on the order of the enumerators, and would still need a second lookup in `Verify`. I also considered calling the authorizer's `AssertBelongsToAccount` with the collection name, which would leave only a string per kind. That is a different method, though, and an implementation may well answer it differently from the six specific ones, so switching to it could change results. The same six methods should keep being called.

There is one real cost. The present switches have no default, so a compiler with the right warnings can point out a missing enumerator. With constants, someone could write a `RecordKind` with only a collection and leave the function pointer null. I accept that, because the two values sit next to each other in one initialiser and an omission is easy to see there, whereas a wrong pairing across two switches is not.

Take a step configuration `{"document_id": "abc123def456ghi"}` whose document the authorizer refuses. Under the present code, `Visit` finds `Check::kDocument` and passes on the string `document_id`. `Text` sees a non-empty key and a whole id of 15 characters, and `Verify` looks the key up again, records `document_id`, a newline and the id, and calls `AssertDocumentAccessible`. The finding reads `resource_not_found: Resource not found: vq_documents/abc123def456ghi`. Under the new code, `Visit` passes on the row for `document_id`, `Text` sees a non-null key, `Verify` records the pair of name and id and calls the same method through the row's kind, and the finding has the same text and the same path.

Now take `{"agent_id": {"note": "abc123def456ghi"}}`. Today `note` gives `kNone`, so `Visit` passes an empty string. The shortcut for whole ids is skipped, and a bare id found by the scan has neither a field nor a key, so nothing is asked. With the change, `FindRecordKey` returns null for `note`, which resets the inherited key in the same way, and the same two conditions fail. The result is still no finding.

The case that needs the most care is an id that the scanner finds next to a field inside a longer text. The field takes precedence over the surrounding key, and today an unknown field reaches `Verify`, which drops the id because `CheckFor` gives `kNone`. Since `Verify` will no longer accept an unknown key, `Text` has to do the lookup and drop the id itself. It must not fall through to the surrounding key. I therefore nest the null test inside the branch for a non-empty field instead of joining the two conditions with `&&`, which would send the id on to the `else` branch. The comment there has to change too, because it says that `Verify` does the dropping.

The record of ids already checked keeps its meaning. It is a set of strings made of the key, a newline and the id, and it becomes a set of pairs of the key's name and the id. The name is a `std::string_view`, which is safe because it comes from a string literal in a static table and not from the definition being walked. The same id under `document_id` and `memory_doc_id` is still checked twice, since the names differ even though both rows point to the same kind. Using the kind in the pair would merge those two checks and lose a finding, so I deliberately use the name.

The rest of the failure handling stays. A missing or refused record gives the uniform text, now with the collection taken from the key's kind, and any other failure keeps the text of its own error. The only new header is `<utility>`, for `std::pair`. I give the constants names ending in `Record`, such as `kAgentRecord`, because short names like `kAgent` could clash with something declared in the surrounding `workflow` namespace.

Callers only construct the validator and call `ValidateDefinition`, so nothing they use changes. A table row gains no key and loses none: the same 14 keys map to the same six kinds, and matching stays exact, case included.

Tests should pin the pairing, since that is what this change touches. For each of the six kinds, an authorizer that refuses one id should lead to a finding with that kind's collection, and the test should confirm that the matching method was the one called. Further cases worth having are an id under an unknown nested key, the same id repeated under one key, the same id under `document_id` and `memory_doc_id`, and a field inside a text that differs from the surrounding key. All of these should give the same outcome before and after.

@@ -9,6 +9,7 @@
 #include "workflow/resource_validator.h"
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,57 +20,55 @@
 namespace tallowfen::workflow {
 namespace {
 
-enum class Check { kNone, kAgent, kDocument, kWorkflow, kWorkspace, kMCPServer, kLLMProvider };
-
-// Matches the whole key, case included. kNone means that the key does not refer to a record, so
-// ids under it are not looked up on its account.
-Check CheckFor(std::string_view key) {
-  struct Entry {
-    std::string_view key;
-    Check check;
+// One kind of record: the collection that a finding names, and the authorizer's check for it.
+struct RecordKind {
+  std::string_view collection;
+  base::Status (auth::ResourceAuthorizer::*check)(const base::Context& ctx,
+                                                  const auth::CallerInfo* caller,
+                                                  std::string_view id) const;
+};
+
+constexpr RecordKind kAgentRecord = {"agents", &auth::ResourceAuthorizer::AssertAgentAccessible};
+constexpr RecordKind kDocumentRecord = {"vq_documents",
+                                        &auth::ResourceAuthorizer::AssertDocumentAccessible};
+constexpr RecordKind kWorkflowRecord = {"wf_workflow_definitions",
+                                        &auth::ResourceAuthorizer::AssertWorkflowAccessible};
+constexpr RecordKind kWorkspaceRecord = {"vq_workspaces",
+                                         &auth::ResourceAuthorizer::AssertWorkspaceAccessible};
+constexpr RecordKind kMCPServerRecord = {"mcp_servers",
+                                         &auth::ResourceAuthorizer::AssertMCPServerAccessible};
+constexpr RecordKind kLLMProviderRecord = {"llm_providers",
+                                           &auth::ResourceAuthorizer::AssertLLMProviderAccessible};
+
+// A key under which record ids stand, and the kind of record they refer to.
+struct RecordKey {
+  std::string_view name;
+  const RecordKind* kind;
+};
+
+// Matches the whole key, case included. Null means that the key does not refer to a record, so
+// ids under it are not looked up on its account. The result points into a static table.
+const RecordKey* FindRecordKey(std::string_view name) {
+  static constexpr RecordKey kTable[] = {
+      {"agent_id", &kAgentRecord},
+      {"document_id", &kDocumentRecord},
+      {"document_ids", &kDocumentRecord},
+      {"memory_doc_id", &kDocumentRecord},
+      {"memory_log_doc_id", &kDocumentRecord},
+      {"workflow_id", &kWorkflowRecord},
+      {"workspace_id", &kWorkspaceRecord},
+      {"workspace_ids", &kWorkspaceRecord},
+      {"scope_id", &kWorkspaceRecord},
+      {"memory_workspace_id", &kWorkspaceRecord},
+      {"skills_workspace_id", &kWorkspaceRecord},
+      {"mcp_server_id", &kMCPServerRecord},
+      {"llm_provider_id", &kLLMProviderRecord},
+      {"provider_id", &kLLMProviderRecord},
   };
-  static constexpr Entry kTable[] = {
-      {"agent_id", Check::kAgent},
-      {"document_id", Check::kDocument},
-      {"document_ids", Check::kDocument},
-      {"memory_doc_id", Check::kDocument},
-      {"memory_log_doc_id", Check::kDocument},
-      {"workflow_id", Check::kWorkflow},
-      {"workspace_id", Check::kWorkspace},
-      {"workspace_ids", Check::kWorkspace},
-      {"scope_id", Check::kWorkspace},
-      {"memory_workspace_id", Check::kWorkspace},
-      {"skills_workspace_id", Check::kWorkspace},
-      {"mcp_server_id", Check::kMCPServer},
-      {"llm_provider_id", Check::kLLMProvider},
-      {"provider_id", Check::kLLMProvider},
-  };
-  for (const Entry& e : kTable) {
-    if (e.key == key) return e.check;
-  }
-  return Check::kNone;
-}
-
-// Used only for the text of a finding. Verify returns early for kNone, so the empty result does
-// not reach a message.
-std::string_view CollectionOf(Check check) {
-  switch (check) {
-    case Check::kAgent:
-      return "agents";
-    case Check::kDocument:
-      return "vq_documents";
-    case Check::kWorkflow:
-      return "wf_workflow_definitions";
-    case Check::kWorkspace:
-      return "vq_workspaces";
-    case Check::kMCPServer:
-      return "mcp_servers";
-    case Check::kLLMProvider:
-      return "llm_providers";
-    case Check::kNone:
-      break;
-  }
-  return "";
+  for (const RecordKey& key : kTable) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 // A refusal or a missing record, by the kind the access check failed with.
@@ -120,17 +119,17 @@
     // Clearing here makes an id that fails in two steps show up under both, while a repeat within
     // one value is reported once.
     checked_.clear();
-    Visit(source, value, "");
+    Visit(source, value, nullptr);
   }
 
  private:
-  void Visit(const std::string& path, const Value& v, const std::string& key) {
+  // `key` is the known key that the value stands under, or null when there is none.
+  void Visit(const std::string& path, const Value& v, const RecordKey* key) {
     if (v.is_object()) {
       for (auto it = v.begin(); it != v.end(); ++it) {
         // An unknown key resets the inherited one, so in {"agent_id": {"note": "..."}} the text
         // under "note" is not taken for an agent id.
-        std::string child_key = CheckFor(it.key()) == Check::kNone ? std::string() : it.key();
-        Visit(path + "." + it.key(), it.value(), child_key);
+        Visit(path + "." + it.key(), it.value(), FindRecordKey(it.key()));
       }
     } else if (v.is_array()) {
       // Entries inherit the array's key: the second string of "document_ids" in the first step is
@@ -141,61 +140,40 @@
     }
   }
 
-  void Text(const std::string& path, const std::string& text, const std::string& key) {
+  void Text(const std::string& path, const std::string& text, const RecordKey* key) {
     std::string_view trimmed = base::TrimSpace(text);
     // A string that is nothing but an id, apart from outer whitespace, is settled by its key
     // alone; other text is scanned for ids within it.
-    if (!key.empty() && IsRecordID(trimmed)) {
-      Verify(key, std::string(trimmed), path);
+    if (key != nullptr && IsRecordID(trimmed)) {
+      Verify(*key, std::string(trimmed), path);
       return;
     }
     for (const ids::IDOccurrence& occ : ids::ScanText(path, text)) {
       if (ids::IsRefPlaceholder(occ.id)) continue;
       // A field found next to the id in the text wins over the surrounding key. If that field is
-      // not in the table, Verify drops the id without falling back to the key.
+      // not in the table, the id is dropped without falling back to the key.
       if (!occ.field.empty()) {
-        Verify(occ.field, occ.id, ids::FormatValidationPath(path, occ.field, ""));
-      } else if (!key.empty()) {
-        Verify(key, occ.id, path);
+        if (const RecordKey* field = FindRecordKey(occ.field)) {
+          Verify(*field, occ.id, ids::FormatValidationPath(path, occ.field, ""));
+        }
+      } else if (key != nullptr) {
+        Verify(*key, occ.id, path);
       }
     }
   }
 
-  void Verify(const std::string& key, const std::string& id, const std::string& path) {
-    Check check = CheckFor(key);
+  void Verify(const RecordKey& key, const std::string& id, const std::string& path) {
     // The id is recorded before the check runs, so only the first place it occurs gets a finding.
     // The key is part of the entry, so the same id under "document_id" and "memory_doc_id" is
     // checked twice.
-    if (check == Check::kNone || !checked_.insert(key + "\n" + id).second) return;
-    base::Status st;
-    switch (check) {
-      case Check::kAgent:
-        st = authorizer_.AssertAgentAccessible(ctx_, &caller_, id);
-        break;
-      case Check::kDocument:
-        st = authorizer_.AssertDocumentAccessible(ctx_, &caller_, id);
-        break;
-      case Check::kWorkflow:
-        st = authorizer_.AssertWorkflowAccessible(ctx_, &caller_, id);
-        break;
-      case Check::kWorkspace:
-        st = authorizer_.AssertWorkspaceAccessible(ctx_, &caller_, id);
-        break;
-      case Check::kMCPServer:
-        st = authorizer_.AssertMCPServerAccessible(ctx_, &caller_, id);
-        break;
-      case Check::kLLMProvider:
-        st = authorizer_.AssertLLMProviderAccessible(ctx_, &caller_, id);
-        break;
-      case Check::kNone:
-        return;
-    }
+    if (!checked_.emplace(key.name, id).second) return;
+    const base::Status st = (authorizer_.*(key.kind->check))(ctx_, &caller_, id);
     if (st) return;
     // Another account's record reads exactly as one that does not exist: the finding must not
     // tell them apart.
     if (IsMissingOrRefused(st.error())) {
       out_.Add(path, fmt::format("resource_not_found: Resource not found: {}/{}",
-                                 CollectionOf(check), id));
+                                 key.kind->collection, id));
     } else {
       // Other failures keep their own text, so a check that could not be completed is not reported
       // as a missing record.
@@ -207,7 +185,8 @@
   const auth::ResourceAuthorizer& authorizer_;
   const auth::CallerInfo& caller_;
   ValidationErrors& out_;
-  std::set<std::string> checked_;
+  // Key name and id. The names are views into the static table of FindRecordKey.
+  std::set<std::pair<std::string_view, std::string>> checked_;
 };
 
 }  // namespace
